The Huffman and rANS decode benchmarks each carry their own copy of the timed loop, the check of the decoded tokens and the items-processed count. The copies have to agree for the two timings to be comparable, yet nothing keeps them in step. Please have both benchmarks measure, check and count in one shared way, with the same error texts and the same reported item counts as today.

Both benchmarks have the same shape once their coded stream is ready. Each creates an output vector with one element per token, decodes into it in the `for (auto _ : state)` loop with `benchmark::ClobberMemory()` after each decode, compares `out` with `ts.tokens` once, and passes iterations times tokens to `SetItemsProcessed`. Only the decoder call differs, together with the fact that `huff_decode_tokens` returns a status while `ans_decode` returns nothing. The two numbers are meant to be compared, so a change to the loop or the count in one function alone would skew that comparison without anything failing. The comment explaining why the check sits outside the loop also stands in only one of the two functions.

I want a single function template, `time_decoder`, that owns the output vector, the loop, the comparison and the count, and takes the decoder call as a callable. Sharing only the check and the count after the loop would be smaller, but it would leave the timed part duplicated, and that is the part that matters most for a fair comparison. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call ends up inside the timed region.

The one real difference is early exit. The Huffman loop breaks when `failed` returns true, so the callable returns a bool: true to go on, false to stop. The Huffman lambda returns `!failed(...)` with the message "huff_decode_tokens failed" unchanged, and the rANS lambda always returns true. On a refusal the loop still leaves before `ClobberMemory()`, and the comparison and the count still run afterwards, as they do now. `bits_used` stays local to each decode and starts at 0 every time.

Take a stream of the three tokens 5, 5, 9 and a run of 10 iterations. Today both functions report 30 items, and with `time_decoder` both still report 30. If the last decode left 5, 5, 8 in `out`, both would report "decoded tokens differ" before and after. The rANS side sizes its vector and its count with `n`, whereas the shared code uses `ts.tokens.size()`. These have to be equal already, since `out` with `n` elements could not otherwise compare equal to `ts.tokens`.

The bit writer's buffer must outlive the last decode. `bw_release(w)` therefore stays in the Huffman function and follows the call to `time_decoder`, which returns only after its loop has ended. The release now comes after `SetItemsProcessed` instead of before it, which is harmless because the count does not read the writer. The existing comparison against `ts.tokens` remains the check that each decoder reproduces its input, so I see no need for a separate test. Running both benchmarks exercises the shared path with each kind of callable.

@@ -36,6 +36,20 @@
     return !ts.tokens.empty();
 }
 
+// Times decode, which writes all tokens of ts to the vector it is given and returns false to end
+// the run early. Both decoders are looped, checked and counted here, so their timings compare.
+template <class Decode>
+void time_decoder(benchmark::State& state, const token_stream& ts, Decode decode) {
+    std::vector<token> out(ts.tokens.size());
+    for (auto _ : state) {
+        if (!decode(out)) break;
+        benchmark::ClobberMemory();
+    }
+    // Compared once, outside the timed loop, so this checks what the last iteration left in out.
+    if (out != ts.tokens) state.SkipWithError("decoded tokens differ");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.tokens.size()));
+}
+
 void bm_huff_decode_tokens(benchmark::State& state) {
     token_stream ts;
     if (!tokens_of_input(ts)) return;
@@ -56,20 +70,14 @@
     // The stream has to be finished before w.data and w.len are read, and released only after the
     // last decode.
     bw_finish(w);
-    std::vector<token> out(ts.tokens.size());
-    for (auto _ : state) {
+    time_decoder(state, ts, [&](std::vector<token>& out) {
         std::uint64_t bits_used = 0;
-        if (failed(state,
-                   huff_decode_tokens(len_count, first_code, first_index, sorted.data(), w.data,
-                                      w.len, out.data(), out.size(), &bits_used),
-                   "huff_decode_tokens failed"))
-            break;
-        benchmark::ClobberMemory();
-    }
-    // Compared once, outside the timed loop, so this checks what the last iteration left in out.
-    if (out != ts.tokens) state.SkipWithError("decoded tokens differ");
+        return !failed(state,
+                       huff_decode_tokens(len_count, first_code, first_index, sorted.data(),
+                                          w.data, w.len, out.data(), out.size(), &bits_used),
+                       "huff_decode_tokens failed");
+    });
     bw_release(w);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.tokens.size()));
 }
 
 void bm_ans_decode(benchmark::State& state) {
@@ -85,14 +93,11 @@
     // start = 1216, the decoder is handed 1800 bytes.
     std::uint64_t start =
         ans_encode(ts.tokens.data(), n, scaled.data(), cum.data(), scratch.data(), scratch.size());
-    std::vector<token> out(n);
-    for (auto _ : state) {
+    time_decoder(state, ts, [&](std::vector<token>& out) {
         ans_decode(scratch.data() + start, scratch.size() - start, n, scaled.data(), cum.data(),
                    out.data());
-        benchmark::ClobberMemory();
-    }
-    if (out != ts.tokens) state.SkipWithError("decoded tokens differ");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+        return true;
+    });
 }
 
 BENCHMARK(bm_huff_decode_tokens)->Name("huff_decode_tokens")->Unit(benchmark::kMillisecond);
